PopUpStick, the pop-up control in the joystick tests, only cleans up after itself when the finger lifts. If the control is hidden in the middle of a press, the base joystick releases, but PopUpStick still reports `held` as true and its background stays active, so the stick reappears with no finger on it once the control is shown again. Hiding it mid-press should end the press completely and quietly, without a `lifted` event, and the next touch should work normally. The tests should pin this down, and should also check that the plain joystick's handle is centred after such a hide.

PopUpStick keeps two pieces of state beyond the base joystick: the public flag `held`, and whether the background object is active. Both are put back in `HandlePointerUp`, which sets `held` to false and deactivates the background. Nothing near it does the same for a press that ends in another way.

There is another way. Joystick documents that hiding the control ends a press without the pointer-up step, and that a derived control with state of its own resets it in its own hook. PopUpStick does not do that, so a hide in the middle of a press resets the base's half of the state and leaves the derived half as it was.

A concrete case shows the gap. The finger goes down at canvas (200, 300) and moves to (260, 220), which gives the values 0.6 and -0.8. Then `area.SetActive(false)` runs. Under the present code `Horizontal()` and `Vertical()` return 0 and `IsHeld()` is false, yet `held` is still true and the background's `ActiveSelf()` is still true. The two halves of one object disagree about whether a press is in progress.

While the area is hidden this cannot be seen on the screen, because the background is inactive in the hierarchy together with its parent. It shows once the area is active again: the background's own flag never changed, so the draw list holds the area, the background and the handle, three items, with no finger on the control. With the fix the same sequence leaves one item, the transparent area, which is what a pop-up control should show between touches.

The pointer that was down cannot repair this later. Its press is over as far as the base is concerned, so its up does not reach `HandlePointerUp`. The stale flag and the visible background therefore stay until some new press starts and ends normally. That is why the reset belongs at the moment of hiding and cannot wait for the finger.

The natural place is an `OnDisable` override that calls `Joystick::OnDisable()` first and then resets what PopUpStick added. Calling the base matters, because that is where the values, the handle and the driving pointer are reset. Running it first also means that the base state is settled before the derived control touches the background.

I considered calling `HandlePointerUp` from the hook, since it already does the two resets. It is the wrong step for this: it exists to announce a lift, and it needs a pointer event that a hide does not have. A listener to `lifted` would take the hide for a real release and might act on the last direction. The base treats a hide as a quiet end, and the derived control should follow it.

The hook returns early when `held` is false. With no press in progress there is nothing of the derived control's own to undo. It also keeps the hook away from the background when the control is hidden before its start-up has run, so the existing order, in which the base's start-up sees an active background, is not disturbed.

The other edge case is destruction. A control may be deactivated because its objects are going away while a finger is still on it, and the background may then already be gone. `Background()` raises an engine error when the element is missing, so the hook tests the handle from `BackgroundRect()` and skips the hiding if it is empty. `HandlePointerUp` keeps using `Background()`, because a missing background during a real press is a mistake worth reporting.

Deactivating the background from inside the hook means changing a child's active flag while its parent is being deactivated. The world probably copes with such nested changes, since components are free to show and hide objects from their hooks. The first new test exercises exactly this and also checks that the error log is empty, which matters because an error raised in a hook is logged and does not escape to the test.

For the checks I want one notion of a finished press. `ExpectReleased` in the fixture asks for both values at 0, the handle at its centre and `IsHeld()` false. The plain test for hiding mid-press checks the values and `IsHeld()` today but does not look at the handle, although the base promises to centre it. Using the helper there keeps both existing checks and adds the handle. I also call it right after the stale drag, so that a drag which briefly revived the press could not be masked by the following up.

The first pop-up test runs the press from the example and hides the control in two ways: through its own object, and through the canvas object above it. In the second way the area's own flag never changes, only its activity in the hierarchy, and the hook still has to do its work. After each hide it expects `held` to be false and the background inactive at once, without a frame in between. It then shows the object again, sends the old pointer's move and up, and expects nothing to come back. Over both rounds `touches` must be 2 and `lifts` must be 0.

The second test covers recovery. Finger 1 presses, the area is hidden and shown, and finger 2 then touches at canvas (900, 100). The background has to appear centred at screen (900, 1820), because canvas y 100 is 1920 - 100 pixels from the top. Lifting finger 1 must not release the stick, and lifting finger 2 must raise `lifted` exactly once and put the background away. This shows that the quiet reset does not suppress the event for an ordinary release.

Finally, the comments should say what the class now demonstrates. The file's opening comment describes the derived control as showing which steps an extension may wrap, and the class comment says that it tells the world about touches and lifts. Both gain a short statement about hiding, since anyone who copies this control as a pattern needs to know that its own state is its own responsibility. The engine's joystick itself needs no change.

@@ -3,7 +3,8 @@
  * and which finger may hold it. A templated fixture builds the same touch area, background and
  * handle for the plain control and for a derived one, then runs a frame so that start-up is done
  * before a test begins. Events are queued and take effect in the next frame, after which tests
- * read the values. The derived control shows which steps an extension may wrap, and in what order.
+ * read the values. The derived control shows which steps an extension may wrap, and in what order,
+ * and which state it has to reset itself when it is hidden in the middle of a press.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 using Testing::UiTest;
 
 // A control that extends the joystick the way a pop-up one does: hidden until touched, then
-// centred under the finger; it tells the world when the finger touches and lifts.
+// centred under the finger; it tells the world when the finger touches and lifts. Hiding the
+// control in the middle of a press ends the press too, but that is not a lift and is not told.
 class PopUpStick : public Joystick {
     ENGINE_COMPONENT("Testing.PopUpStick", PopUpStick, Joystick)
 
@@ -55,6 +57,20 @@
         held = true;
         touched.Raise();
         Joystick::HandleDrag(event);
+    }
+    // Hiding the control ends a press without the pointer-up step below. The base resets only its
+    // own state, so the flag and the background are put back here.
+    void OnDisable() override {
+        Joystick::OnDisable();
+        if (!held) {
+            return;
+        }
+        held = false;
+        // Asks the handle instead of calling Background(), which raises an error when there is
+        // none: if the control is being destroyed, its background may have gone first.
+        if (const Engine::Ref<UiRect>& shown = BackgroundRect()) {
+            shown->GetGameObject().SetActive(false);
+        }
     }
     void HandlePointerUp(const PointerEvent& event) override {
         held = false;
@@ -110,6 +126,13 @@
     void ExpectAxes(float horizontal, float vertical) {
         EXPECT_NEAR(stick.Horizontal(), horizontal, 1e-5f);
         EXPECT_NEAR(stick.Vertical(), vertical, 1e-5f);
+    }
+
+    // No press is in progress, and the base joystick keeps nothing of the last one.
+    void ExpectReleased() {
+        ExpectAxes(0, 0);
+        EXPECT_EQ(handle.AnchoredPosition(), Vector2(0.0f));
+        EXPECT_FALSE(stick.IsHeld());
     }
 
     GameObject& area;
@@ -325,15 +348,15 @@
     Frame();
     // Takes effect at once, without a frame in between: the values are back at 0 on the next line.
     area.SetActive(false);
-    ExpectAxes(0, 0);
-    EXPECT_FALSE(stick.IsHeld());
+    ExpectReleased();
     area.SetActive(true);
     // Pointer 1 is still down, but its press ended when the area was hidden, so neither this drag
     // nor the up may revive it. A new press works again.
     Drag({90, 0});
+    ExpectReleased();
     Up(1, At(90, 0));
     Frame();
-    ExpectAxes(0, 0);
+    ExpectReleased();
     Down(1, At(-40, 0));
     Frame();
     ExpectAxes(-0.4f, 0);
@@ -401,6 +424,71 @@
     EXPECT_NEAR(moved.x + moved.width / 2, 900.0f, 1e-3f);
 }
 
+TEST_F(PopUpSticks, HidingTheControlMidPressPutsTheBackgroundAwayWithoutALift) {
+    int touches = 0;
+    int lifts = 0;
+    const auto onTouch = stick.touched.Listen([&touches] { ++touches; });
+    const auto onLift = stick.lifted.Listen([&lifts] { ++lifts; });
+    // Hidden by its own object, then along with the whole canvas, where its own flag stays set.
+    for (GameObject* hidden : {&area, &root}) {
+        SCOPED_TRACE(hidden->Name());
+        Down(1, Screen(200, 300));
+        Move(1, Screen(260, 220));
+        Frame();
+        ExpectAxes(0.6f, -0.8f);
+        EXPECT_TRUE(stick.held);
+        EXPECT_TRUE(background.GetGameObject().ActiveSelf());
+
+        // Takes effect at once, without a frame in between.
+        hidden->SetActive(false);
+        ExpectReleased();
+        EXPECT_FALSE(stick.held);
+        EXPECT_FALSE(background.GetGameObject().ActiveSelf());
+
+        // The finger is still down, but its press is over: nothing comes back with the control.
+        hidden->SetActive(true);
+        Move(1, Screen(300, 300));
+        Up(1, Screen(300, 300));
+        Frame();
+        ExpectReleased();
+        EXPECT_FALSE(stick.held);
+        EXPECT_FALSE(background.GetGameObject().ActiveSelf());
+        EXPECT_EQ(Engine::BuildDrawList(world).size(), 1u) << "the area alone";
+    }
+    EXPECT_EQ(touches, 2);
+    EXPECT_EQ(lifts, 0);
+    // An error raised in a hook is logged and does not escape, so the log has to be asked.
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(PopUpSticks, ATouchAfterHidingMidPressIsAnOrdinaryPress) {
+    int lifts = 0;
+    const auto onLift = stick.lifted.Listen([&lifts] { ++lifts; });
+    Down(1, Screen(200, 300));
+    Frame();
+    area.SetActive(false);
+    area.SetActive(true);
+
+    Down(2, Screen(900, 100));  // finger 1 still rests on the screen
+    Frame();
+    EXPECT_TRUE(stick.held);
+    EXPECT_TRUE(background.GetGameObject().ActiveSelf());
+    const Engine::ScreenRect shown = background.ScreenRectangle();
+    EXPECT_NEAR(shown.x + shown.width / 2, 900.0f, 1e-3f);
+    EXPECT_NEAR(shown.y + shown.height / 2, 1920.0f - 100.0f, 1e-3f);
+
+    Up(1, Screen(200, 300));  // not the finger that holds the stick now
+    Frame();
+    EXPECT_TRUE(stick.held);
+    EXPECT_EQ(lifts, 0);
+    Up(2, Screen(900, 100));
+    Frame();
+    EXPECT_EQ(lifts, 1);
+    ExpectReleased();
+    EXPECT_FALSE(stick.held);
+    EXPECT_FALSE(background.GetGameObject().ActiveSelf());
+}
+
 TEST_F(PopUpSticks, NothingIsDrawnBeforeTheFirstTouchButTheArea) {
     const auto drawn = Engine::BuildDrawList(world);
     // The background is hidden and takes the handle below it out of the list, which leaves only
